Checking and repairing UTF-8 both work through the text one character at a time, even where it is plain ASCII or needs no repair. RepairUtf8 also appends every good character separately, so a clean string is rebuilt piece by piece only to come out unchanged. Long stretches of ASCII should be passed over in larger units, and well-formed stretches should be copied whole, including those between damaged parts. Results must stay exactly as they are: the same verdict from IsValidUtf8 and the same bytes from RepairUtf8, with one U+FFFD for each maximal ill-formed part.

IsValidUtf8 and RepairUtf8 each have their own loop over Utf8StepAt. For every character the loop asks for a Utf8Step, looks at valid and moves on by length. For a byte below 0x80, Utf8StepAt immediately answers with a valid step of length 1. An ASCII text of 20 bytes therefore costs 20 calls, although each of them only establishes that one top bit is clear.

RepairUtf8 adds a second cost. It appends each good step to out as its own substring, so those 20 bytes also mean 20 appends of one byte each. The reserve call before the loop avoids reallocation in that case, but not the separate appends. The header promises that well-formed text is returned unchanged, and the configuration reader and the command-line output both pass their text through this function. Probably most of that text is already clean, so the common case deserves a single copy.

Both functions really need the same answer: starting from a position, how far does the text stay well-formed? I want one helper, WellFormedEnd, that returns either the size of the text or the position of the first bad step. IsValidUtf8 then becomes a comparison of that result with bytes.size(). RepairUtf8 can use the same result as the end of a run that it copies whole. That also removes the duplicated stepping loop, so the two functions cannot drift apart in what they accept.

Inside that helper, ASCII goes to a second one, AsciiEnd, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the block with std::memcpy because the position may have any alignment. Byte order does not matter, since the mask has the same value in each byte and I only ask whether the result is zero.

I considered putting the shortcut into Utf8StepAt itself, but its contract is one character per call. The width calculation and the SVG writer step through text with it, so a step that covered several characters would be wrong for them. I also considered testing the whole text for ASCII first and falling back to the old loops otherwise. A single Chinese character in a long line would then lose the entire benefit. Switching between the two helpers as the text changes handles mixed content as well.

Anything that is not ASCII still goes to Utf8StepAt, so the rules about ill-formed sequences stay in one decoder. The ASCII test itself is now needed in three functions, so I give it a small name, IsAscii, and let Utf8StepAt use it too. It takes a char and converts it to unsigned char before comparing. Without that conversion, a platform with signed char would treat 0xE4 as a negative number and accept it as ASCII.

Take ten ASCII digits followed by E4 B8 AD, 13 bytes in all. The present IsValidUtf8 makes eleven steps, ten of length 1 and one of length 3, and returns true. With the helpers, one block covers the first eight digits. Five bytes remain, too few for another block, so the byte loop takes the last two digits and stops at position 10. One call to Utf8StepAt moves to 13, which equals the size, and the answer is again true.

For repair, take the five bytes 61 62 FF 63 64. Today the loop appends a and b separately, then U+FFFD for the FF, then c and d separately, giving 61 62 EF BF BD 63 64. In the new form the first run ends at 2, so ab is appended in one piece, followed by the replacement. The bad step has length 1, so the next run starts at 3 and ends at 5, and the tail cd is appended once. The seven output bytes are identical.

The boundaries need some care. An empty text gives an end of 0, which equals its size, so it is valid and repairs to an empty string. AsciiEnd is entered only on an ASCII byte, so it always advances by at least one, and other good steps advance by their length, so the loop terminates. If the text ends in a bad part, the next position equals bytes.size(), where substr is still allowed and yields an empty tail.

There is one cost in the other direction. Each bad step is judged twice in RepairUtf8: once when WellFormedEnd stops at it, and once to learn its length. I could return both values from the helper, but that complicates the IsValidUtf8 side for the sake of damaged text, which is probably the rarer input. The existing reservation of bytes.size() can still be too small when one bad byte becomes three, and the string then grows as it does today.

The tests should concentrate on the eight-byte boundary. I would take ASCII texts from 0 to 24 bytes long, place an FF at each position in turn, and expect IsValidUtf8 to reject them and RepairUtf8 to replace just that byte. Further cases should put a three-byte character across a block boundary, place two bad bytes side by side and end the text in a truncated sequence. The comment at the top of the file also has to change, because it says that RepairUtf8 copies good steps one by one.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time and builds checking and repair on that single decoder.
- * Utf8StepAt judges the bytes at a position and says how far to move; IsValidUtf8 stops at the
- * first bad step, while RepairUtf8 copies good steps and replaces bad ones. Each step is at least
- * one byte long, so these loops end on any input. The position passed in must lie inside the text.
+ * Utf8StepAt judges the bytes at a position and says how far to move. WellFormedEnd follows good
+ * steps up to the first bad one and crosses plain ASCII in blocks. IsValidUtf8 asks whether it
+ * reaches the end of the text, while RepairUtf8 copies each good run whole and replaces the bad
+ * step after it. Each step is at least one byte long, so these loops end on any input. The
+ * position passed to Utf8StepAt must lie inside the text.
  */
 #include "encoding/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarvel {
 
@@ -12,12 +17,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position from `pos` on whose byte is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view bytes, size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first bad step from `pos` on, or the size of the text if there is none.
+size_t WellFormedEnd(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    if (IsAscii(bytes[pos])) {
+      pos = AsciiEnd(bytes, pos);
+      continue;
+    }
+    const Utf8Step step = Utf8StepAt(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Utf8Step Utf8StepAt(std::string_view bytes, size_t pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return {true, lead, 1};
+  if (IsAscii(bytes[pos])) return {true, lead, 1};
 
   size_t length = 0;
   char32_t code = 0;
@@ -56,12 +92,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = Utf8StepAt(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // The caller must pass a code point that Unicode allows, as nothing is checked here: 0xD800 would
@@ -85,17 +116,21 @@
 }
 
 std::string RepairUtf8(std::string_view bytes) {
+  size_t good_end = WellFormedEnd(bytes, 0);
+  // Text that needs no repair is copied once, as it stands.
+  if (good_end == bytes.size()) return std::string(bytes);
+
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = Utf8StepAt(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += step.length;
+  size_t pos = 0;
+  while (good_end < bytes.size()) {
+    out.append(bytes.substr(pos, good_end - pos));
+    out.append(kReplacement);
+    pos = good_end + Utf8StepAt(bytes, good_end).length;
+    good_end = WellFormedEnd(bytes, pos);
   }
+  // What follows the last bad step; empty if the text ends with that step.
+  out.append(bytes.substr(pos));
   return out;
 }
 
